When a move command's new path names an existing folder without a closing backslash, such as D:\Archive, the last step is taken as a new file name, so the file does not go into that folder. Treat such a path as the target folder, on disk or in the vault, and keep the file's name.

The command splits the new path at its last backslash, and only an empty sNewName is filled from sOldName. With an old path of C:\Work\plan.txt and a new path of D:\Archive\, sNewPath becomes D:\Archive\plan.txt. With D:\Archive, sNewFolder is D:\ and sNewName is Archive, so the target stays D:\Archive even when that is a folder. The disk move, which probably ends in MoveFileW with that path, then fails because the name is taken. An administrator can easily leave out the backslash, and the intent is clear once the folder exists.

I check for this just before the empty-name case, when sNewFolder is already complete, so a bare folder name is looked for beside the old file. If the path is a folder, I make it sNewFolder, empty sNewName and compare the folders again. The existing branch then fills in the old name, so D:\Archive gives D:\Archive\plan.txt, exactly as D:\Archive\ does. Adding the backslash in the editor instead would not help, because the stored text may hold variables and the folder may only exist when the action runs. The check asks the disk first and then the vault, since a vault folder need not have a local copy yet.

Two cases need care. If the new path equals the old one apart from case, the check is skipped, so an old path that itself names a folder is not sent into itself. If the file already lies in the named folder, as with C:\Work\plan.txt and C:\Work, the recomputed bSameFolder is true and the name is the old one, so this should count as no change. A folder that exists only locally inside a vault view now also counts as the target; the vault does not know it, so moving a vault file there probably ends in the warning for mixed locations.

A test should pin down an existing disk folder with and without the closing backslash, a vault folder without a local copy, a bare folder name, and the file already in the target folder. It should also show that a new path naming no existing folder still gives a rename.

@@ -19,6 +19,21 @@
 using ATL::CComBSTR;
 using ATL::CComPtr;
 using ATL::CComQIPtr;
+
+namespace {
+
+// Whether a path without a closing backslash names an existing folder. The vault is asked too,
+// since a folder of its need not have a local copy yet.
+bool gbIsExistingFolder(IZemVault5 *pVault, const CString &sPath)
+{
+    const DWORD dwAttributes = GetFileAttributesW(sPath);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    CComPtr<IZemFolder> pFolder;
+    return pVault->LookUpFolderByPath(CComBSTR(sPath + L"\\"), &pFolder) == S_OK;
+}
+
+} // namespace
 
 CmdMoveFile::CmdMoveFile(Action *pOwner)
     : Cmd(pOwner, e_CmdMoveFile, 98, L"Move file")
@@ -52,6 +67,12 @@
         sNewPath = sOldFolder + sNewName;
     } else
         bSameFolder = sOldFolder.CompareNoCase(sNewFolder) == 0;
+    // An existing folder given without its closing backslash is the target folder, not a new name.
+    if (!sNewName.IsEmpty() && sNewPath.CompareNoCase(sOldPath) != 0 && gbIsExistingFolder(run.mpVault, sNewPath)) {
+        sNewFolder = sNewPath + L"\\";
+        sNewName.Empty();
+        bSameFolder = sOldFolder.CompareNoCase(sNewFolder) == 0;
+    }
     if (sNewName.IsEmpty()) {
         sNewName = sOldName;
         sNewPath = sNewFolder + sOldName;
